When TimeToAccuracy gets input it cannot use, it says too little or goes on with a wrong value. An unreadable file gives no reason, a partly loaded data set is accepted, and a TARGET such as "95" or "0,95" runs the grid against a meaningless goal. Wrong arguments should end with status 2. Unreadable or empty files, and data sets whose counts differ from the network's, should end with status 1 and a reason before the table starts. A setting that throws should get a "failed" line and a reason while the other settings still run, and the final status should then be 1.

The tool takes three files and two optional numbers, and then spends real time on a whole grid of settings. A mistake in its input should therefore surface before the table starts, with a reason that the user can act on. Today there are three weak spots: the loading of the files, the reading of the two numbers, and what happens when one setting throws.

Load calls LoadDataSet and ignores its return value. It looks only at whether the pointer is empty, and then prints "cannot read data set" with the name. The loader distinguishes a file that cannot be opened, a format error and a data mismatch, and all of that is lost. There is also a subtler gap. LoadDataSet stores the data set as soon as it is created, so a non-empty pointer does not prove that reading succeeded. If the loader returns an error code after that point, Load hands an incomplete data set to the benchmark as if it were good.

Faults in the text of a file do not come back as codes at all, because they are thrown as FileTools::Error. Neither Load nor the lines of main that call it catch anything, so such a fault ends the program through std::terminate and the message does not name the file. I want the thrown fault and the returned code to end in the same kind of message.

The present comment in main already admits that atof returns 0 for text it cannot convert, and that a target of 0 is reached by the first epoch. Take "0,95" as TARGET: atof stops at the comma and gives 0, the headline says 0.0%, and the settings are compared against a goal that means nothing. With strtod and a check that the whole text was used, the same argument ends with status 2 and the message TARGET must be a finite number, not "0,95".

The second example is "95", from a user who thinks in percent. It converts cleanly, so the number check alone does not help. At present the headline reads "target test accuracy 9500.0%", and no accuracy that is a share of rows can reach it. A range check from 0 to 1 stops this case, and its message shows that 95% is written as 0.95. I keep 0 and 1 as valid values, since both are possible shares and someone may pass them deliberately.

SECONDS needs its own bound. A budget of 0 or less probably runs no epoch at all, which would fill the table with results that were never measured, so I require a value above 0. An infinite budget would probably never finish the first setting, and the finiteness check in the shared number helper rejects it together with NaN. Text after the number, as in "3s", is accepted by atof today and is refused from now on. That is stricter, but silently ignoring part of an argument is the very weakness I am removing.

For the data sets I check the return code first, then the pointer, then the row count. A set without rows is worth its own message. The trainer throws for a training set that holds no rows, but an empty test set probably passes unnoticed and yields a best accuracy that says nothing about the network. For a file that cannot be opened I use OpenFailureReason, which gives the system's own wording, such as "No such file or directory".

The network file is another matter, because main only passes its name to Run, which probably reads it afresh for each setting. A bad network file is therefore discovered only after the table header is out. I read it once in main before anything is printed and leave Run as it is. Copying that first network for each setting would be an alternative, but TBasicNetwork has virtual members and a copy through the base class could lose a derived type. Reading from the file keeps the present behaviour.

Having the network in main also lets me compare its input and output layer sizes with both data sets. TrainEpoch throws when the training set does not fit, but main has no such comparison for the test set, and an accuracy measured on mismatched columns means nothing. I ask for equal counts on both sides. The trainer probably demands the same of the training set, since no feature selection is set here, but that is worth confirming against its check. The message gives the counts of both the data set and the network, so the user can see which file is the wrong one.

That leaves exceptions while a setting runs. The trainer documents that Rprop and Adam need a network its kernel can take, and that they throw otherwise. With such a network the plain back-propagation settings may well work, and today the first setting that throws ends the program and takes the remaining settings with it. I could stop with a clean message instead, but the table is the product of this tool and one unsupported method is no reason to withhold the others. So I catch around Run, print a row with "failed" and dashes, and go on with the next setting.

To name the setting in that message I need its description before Run is called, so the snprintf now comes first and Run follows it. The description depends only on the setting, so its text does not change. The failed row is flushed like an ordinary one, because continue skips the flush at the end of the loop body. The reason goes to standard error, which keeps the table on standard output well formed for anyone who redirects it.

Turning an exception into text takes some care. TKQstructure::Error carries a report that can be printed with ToText, and a std::exception has what(). For anything else I pass a fallback sentence that suits the place of the catch. Whether FileTools::Error and the trainer's exception derive from std::exception still has to be checked. If they do, their own text appears, and if not, the fallback is shown together with the file or setting concerned. In both cases the user learns where the problem lies, and one small helper that rethrows the current exception serves all three catch blocks.

The exit status has to tell these outcomes apart for scripts. Status 2 already means wrong usage, so a bad TARGET or SECONDS belongs there. Status 1 already means an unreadable data set, so the network file, empty sets and mismatched counts join it. A run in which any setting failed also ends with 1, after the whole table has been printed. A clean run still returns 0. I record this in the comment at the top, because it is the only usage text besides the one-line message.

Tests should start the program with small files and look at both streams. They should pin down status 2 for "0,95", "95" and a budget of 0, and status 1 with no table for a missing data set, a missing network and a test set with a different number of outputs. A run with valid files should still return 0 and print the same columns as before. A network that Rprop cannot train would be the most valuable case, since it should show failed rows beside measured ones and end with status 1.

@@ -5,9 +5,16 @@
 // the time budget. Usage: TimeToAccuracy TRAIN.dat TEST.dat NET.wgt [TARGET [SECONDS]].
 // Accuracy: the share of test rows whose largest output is the class of their largest expected
 // output. Evaluation time is not counted.
+// TARGET is a share from 0 to 1 (0.95 when absent), SECONDS a time above 0 (3 when absent).
+// Exit status: 0 when every setting ran, 1 when a file cannot be used or a setting failed (its
+// line says so and the other settings still run), 2 when the arguments are wrong. Reasons go to
+// standard error.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +63,96 @@
     {"adam mini-batch 32", "adam", 0.01, 0.0, false, 32, true},
 };
 
-// Exits with status 1 when the loader leaves the pointer empty, so a caller that gets a return
-// value has a data set.
+// The whole of text as a finite number; anything else exits with status 2.
+double NumberArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s must be a finite number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+[[noreturn]] void FailRead(const char* what, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "cannot read %s %s: %s\n", what, name, reason.c_str());
+    std::exit(1);
+}
+
+// Called inside a catch block: the text of the exception being handled, or `otherwise` when it
+// is of a type without a text known here.
+std::string CaughtReason(const char* otherwise) {
+    try {
+        throw;
+    } catch (const TKQstructure::Error& error) {
+        return error.report->ToText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// A return code of LoadDataSet other than SUCCESS, in words.
+std::string LoadFailure(int code, const char* name) {
+    switch (code) {
+        case synapsor::FileTools::FILE_OPEN_FAILED:
+            return synapsor::OpenFailureReason(name);
+        case synapsor::FileTools::FORMAT_ERROR:
+            return "format error";
+        case synapsor::FileTools::DATA_MISMATCH:
+            return "data mismatch";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// Exits with status 1 when loading fails or gives no rows, so a caller that gets a return value
+// has a data set with at least one row. The loader can fail after it has stored a data set, so
+// the pointer alone does not tell.
 std::unique_ptr<Data> Load(synapsor::FileTools& tools, const char* name) {
     std::unique_ptr<Data> data;
-    tools.LoadDataSet(name, data);
-    if (!data) {
-        std::fprintf(stderr, "cannot read data set %s\n", name);
-        std::exit(1);
-    }
+    int code = synapsor::FileTools::SUCCESS;
+    try {
+        code = tools.LoadDataSet(name, data);
+    } catch (...) {
+        FailRead("data set", name, CaughtReason("fault in its text"));
+    }
+    if (code != synapsor::FileTools::SUCCESS)
+        FailRead("data set", name, LoadFailure(code, name));
+    if (!data)
+        FailRead("data set", name, "it holds no data set");
+    if (data->MbrNdxDataRows < 1)
+        FailRead("data set", name, "it holds no rows");
     return data;
+}
+
+// Exits with status 1 when the file gives no network.
+std::unique_ptr<TBasicNetwork> LoadNetwork(synapsor::FileTools& tools, const char* name) {
+    if (!std::ifstream(name))
+        FailRead("network", name, synapsor::OpenFailureReason(name));
+    std::unique_ptr<TBasicNetwork> net;
+    try {
+        net = tools.ReadNetworkFile(name);
+    } catch (...) {
+        FailRead("network", name, CaughtReason("fault in its text"));
+    }
+    if (!net)
+        FailRead("network", name, "it holds no network");
+    return net;
+}
+
+// Exits with status 1 when the data set's columns are not those of the network.
+void CheckFit(const Data& data, const char* name, const TBasicNetwork& net, const char* netFile) {
+    const int inputs = net.GetLayer(net.GetInLayer())->numNodes;
+    const int outputs = net.GetLayer(net.GetOutLayer())->numNodes;
+    if (data.MbrNdxInputs == inputs && data.MbrNdxOutputs == outputs)
+        return;
+    std::fprintf(stderr,
+                 "data set %s has %d inputs and %d outputs, network %s has %d inputs and %d "
+                 "outputs\n",
+                 name, data.MbrNdxInputs, data.MbrNdxOutputs, netFile, inputs, outputs);
+    std::exit(1);
 }
 
 // Each row counts as right when the index of its largest output matches the index of its largest
@@ -151,20 +238,32 @@
                      "Usage: TimeToAccuracy TRAIN.dat TEST.dat NET.wgt [TARGET [SECONDS]]\n");
         return 2;
     }
-    // atof returns 0 for text it cannot convert, and a target of 0 is reached by the first epoch.
-    const double target = argc > 4 ? std::atof(argv[4]) : 0.95;
-    const double budget = argc > 5 ? std::atof(argv[5]) : 3.0;
+    const double target = argc > 4 ? NumberArgument("TARGET", argv[4]) : 0.95;
+    if (target < 0.0 || target > 1.0) {
+        std::fprintf(stderr, "TARGET must be from 0 to 1, not %g (95%% is 0.95)\n", target);
+        return 2;
+    }
+    const double budget = argc > 5 ? NumberArgument("SECONDS", argv[5]) : 3.0;
+    if (budget <= 0.0) {
+        std::fprintf(stderr, "SECONDS must be above 0, not %g\n", budget);
+        return 2;
+    }
     synapsor::FileTools tools;
     std::unique_ptr<Data> train = Load(tools, argv[1]);
     std::unique_ptr<Data> test = Load(tools, argv[2]);
+    // Only checked here, so that a bad network file shows before the table starts; Run is given
+    // the file name.
+    const std::unique_ptr<TBasicNetwork> net = LoadNetwork(tools, argv[3]);
+    CheckFit(*train, argv[1], *net, argv[3]);
+    CheckFit(*test, argv[2], *net, argv[3]);
     std::printf("target test accuracy %.1f%%, %g s of training per setting\n\n", 100 * target,
                 budget);
     std::printf(
         "| method | setting | epochs to target | seconds to target | best accuracy in %g s |\n",
         budget);
     std::printf("|---|---|---:|---:|---:|\n");
+    bool failed = false;
     for (const Setting& s : kGrid) {
-        const Result r = Run(s, argv[3], *train, *test, target, budget);
         char setting[96];
         // Momentum shows as the first three characters of to_string: 0.9 becomes "0.900000" and
         // then "0.9". The temporary string lives to the end of the full expression, so its c_str
@@ -174,6 +273,19 @@
                           ? (", momentum " + std::to_string(s.momentum).substr(0, 3)).c_str()
                           : "",
                       s.shuffle ? ", shuffled" : "");
+        // A setting that throws (Rprop and Adam do not take every network) costs only its own
+        // line.
+        Result r;
+        try {
+            r = Run(s, argv[3], *train, *test, target, budget);
+        } catch (...) {
+            const std::string reason = CaughtReason("the network cannot be trained this way");
+            std::fprintf(stderr, "%s (%s) failed: %s\n", s.method, setting, reason.c_str());
+            std::printf("| %s | %s | failed | - | - |\n", s.method, setting);
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         // Epochs count from 1, so any positive value means the target was reached.
         if (r.epochs > 0)
             std::printf("| %s | %s | %d | %.2f | %.1f%% |\n", s.method, setting, r.epochs,
@@ -185,5 +297,5 @@
         // rest of the grid still runs.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
